TubeText can only set its text on one line. A long phrase such as a slogan therefore becomes a single wide strip, and a design that wants it over two lines has to make separate pictures and place them itself. Please let a line break in the text start a new line of tube letters within the same picture. The lines should be centred on each other, with enough space between them that their halos do not run together. An empty line should leave a blank row. Text without a line break must give exactly the picture it gives today.

TubeText hands its whole text to TextImage in one call, takes the outline with EdgePixels, pads it by 3 and glows it with a radius of 3. Nothing on that path looks at line breaks. TextImage is documented as rendering capital letters, digits, space, "-", "!" and ".", so a newline is not a character it promises to handle. How it treats one probably depends on its fallback for unknown characters, but nothing suggests that it starts a new row.

The need shows most with longer phrases. The neon design already draws the slogan "CATCH THE LIGHT!" at scale 2. The font is 5 by 7 with one font pixel of spacing, so each cell is 12 pixels wide and those 16 characters take about 192 pixels. Setting such a phrase on two lines today means two TubeText calls and some placement arithmetic by the caller. Each picture would also bring its own 3-pixel margin, so the caller would have to allow for that as well.

I want the newline to carry the request, because the signature of TubeText can then stay as it is and its present callers keep compiling. An extra parameter for a list of lines would need a header change and would say nothing that the string cannot say. The splitting belongs in a small helper in the anonymous namespace, which takes the text and the TTextStyle and returns the letters in solid form. TubeText can then keep its sequence of outline, padding and glow.

The order of those steps matters. I stack the solid letters first and run EdgePixels, Padded and Glow once over the whole block. Glowing each line separately and blitting the results together would leave a margin around every line, and if the glowed pictures are opaque, one line's background could cover the halo of another. With one pass, the halos are computed on a shared canvas. The gap between rows is see-through, so EdgePixels treats the top and bottom of each letter as an edge there, just as it does at the border of a picture.

The gap needs a lower bound. Two font pixels look right for large letters, but at scale 2 they are only 4 pixels, while two facing halos of radius 3 need 6. I therefore take the larger of twice the scale and twice the radius, which gives 6 at scales 2 and 3 and 12 at scale 6. The radius now matters in three places, namely the padding, the glow and the gap, so it deserves one named constant in place of the two literal 3s. Its value stays 3.

As an example, take "CATCH\nTHE LIGHT!" at scale 2. Today the newline goes to TextImage inside one string. With the change, the two parts are rendered separately, each 14 pixels high if TextImage adds no margin of its own when the outline width and shadow are zero. The block is then 14 + 6 + 14 = 34 pixels high, and 40 after padding. The second line has five more characters, so it is 60 pixels wider and "CATCH" starts 30 pixels in. For "GAME OVER" at scale 6 the split yields one part, and the helper returns TextImage's result directly, so the same image reaches EdgePixels as before.

Empty lines are the awkward case, because an empty string may give TextImage nothing to measure. I render a single space in its place, which is a supported character and keeps the normal row height. Two newlines in a row then leave a blank row, and a trailing newline leaves blank space at the bottom. When the difference in widths is odd, the integer division puts the spare pixel on the right. A wholly empty text still takes the direct path and behaves as it does now.

A test should pin down that single-line text gives the same image as the present sequence with radius 3. For two lines it should check that the picture is as wide as the wider line alone, and that its height is the two single-line heights less one pair of margins plus the gap. At scale 2 those corrections are both 6 and cancel out, so a case at scale 6 is worth adding, where the gap is 12. A text with an empty middle line should be taller than the same text without it. The opening comment describes how the pictures are made, so it should mention how TubeText treats lines too.

@@ -3,13 +3,15 @@
  * wraps the common path: a drawing lambda paints into LineArt, and Glow colours the strokes with a
  * hue over Field using a given halo radius. Creatures appends Ship last, so all five photos share
  * the 88 by 64 size. Burst runs two glow passes per frame, rings then sparks, to animate an
- * explosion.
+ * explosion. TubeText glows the outlines of the pixel font's letters; a '\n' in its text starts a
+ * new line, centred under the one before.
  */
 #include "NeonArt.h"
 
 #include "ArtEffects.h"
 
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,36 @@
 QImage Glowing(int w, int h, QRgb hue, const std::function<void(QPainter &)> &draw, int radius = 3)
 {
     return Glow(LineArt(w, h, draw), hue, Field, radius);
+}
+
+// The halo radius of the tube letters, which is also the room they need on every side.
+constexpr int TubeRadius = 3;
+
+// The solid letters of a text whose lines are separated by '\n', each line centred in the width of
+// the widest. A text of one line is exactly what TextImage makes of it.
+QImage StackedText(const QString &text, const TTextStyle &style)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return TextImage(text, style);
+    // Two font pixels between the lines, but at least the room for the halos of both.
+    const int gap = std::max(2 * style.Scale, 2 * TubeRadius);
+    std::vector<QImage> rows;
+    // The height starts at -gap because there is one gap fewer than there are lines.
+    int width = 0, height = -gap;
+    for (const QString &line : lines) {
+        // A space stands in for an empty line, so that the blank row keeps its height.
+        rows.push_back(TextImage(line.isEmpty() ? QStringLiteral(" ") : line, style));
+        width = std::max(width, rows.back().width());
+        height += rows.back().height() + gap;
+    }
+    QImage out = BlankImage(width, height);
+    int y = 0;
+    for (const QImage &row : rows) {
+        Blit(out, row, (width - row.width()) / 2, y);
+        y += row.height() + gap;
+    }
+    return out;
 }
 
 } // namespace
@@ -205,8 +237,10 @@
     // All the colours are white and the rest are zero, so the letters form one solid shape and
     // their hue comes only from Glow.
     const TTextStyle solid{scale, 1, qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), 0, 0, 0, 0};
-    // The padding of 3 matches the glow radius of 3.
-    return Glow(Padded(EdgePixels(TextImage(text, solid)), 3), hue, field, 3);
+    // The lines are stacked before the glow, so one pass lights them all. The padding matches the
+    // glow radius.
+    const QImage tubes = EdgePixels(StackedText(text, solid));
+    return Glow(Padded(tubes, TubeRadius), hue, field, TubeRadius);
 }
 
 } // namespace Neon
